The practice test moves from step to step by scheduling its own operations by name, and the compiler does not check those names. If an operation is renamed or a name is mistyped, the file still builds. At run time the call then only leaves a debug-log line, and the child's test stands still. The build should fail when the practice controller schedules one of its own operations under a name that it does not have. This should hold for the names stated for tests and random-mix questions as well as for those written at the call. Names, delays and run-time behaviour stay as they are.

The practice controller runs a test as a chain of delayed calls. Each call names the next operation as a string, and `operations()` holds the table that turns the string into a method. The strings are spread over several places: the three call fields of `Test`, the `question` field of `RandomQuestion`, and literals in the after-answer functions, the finish, the answer feedback and the idle prompt.

Nothing connects those strings to the table. The fields are plain `std::string_view`, and `invoke()` takes a `std::string_view` too, so any text is accepted. The comment in `operations()` admits this: it says that renaming an entry means changing the other places by hand, and that the compiler will not notice a mismatch.

The consequence is worse than a lost animation. An operation called under an unknown name writes a debug-log line and does nothing else. Since each step schedules the one after it, one wrong name breaks the chain. The question stays on screen, already answered, and no later call moves the test on.

Take `Arr_drop_ans()` with its argument mistyped as `"Arrange_Qeu"`. Under the present lines this compiles, `next_question()` passes the text on, and the arrangement test stops after its first answer. Under the new lines the argument is `Step("Arrange_Qeu")`. The constructor compares it with all 29 entries, finds none and reaches the `throw`. A `throw` cannot be part of a constant expression, so the file does not build.

Now take a correct name. `Random_drop_ans()` schedules `"Delet_Spawn_Obj"` at 1.05 seconds. With `Step("Delet_Spawn_Obj")` the comparison succeeds during compilation, and the value converts to a `std::string_view` with the same text. `invoke()` therefore receives the same name and the same 1.05 as today, and the order relative to `enable_objectPos` at 1 second is unaffected.

To check names during compilation, the table has to be readable there, so it cannot stay inside `operations()`. I move it into the unnamed namespace as `kOperations`, a `constexpr std::initializer_list` of name and method pairs. That is exactly the argument type that `Operations::of` declares, so `operations()` can pass it on directly. The namespace-scope list also keeps its backing array for the whole run, so nothing dangles.

The table goes ahead of `Test`, because the check has to see it before the first name is used. The entries keep their text and order, and `operations()` still builds its `Operations` once, on the first call. Anything that reaches the controller by name, including `True_Click` and `STOP_drag`, which this change does not schedule anywhere, finds the same methods as before.

The check itself lives in a small class, `Step`, whose constructor is `consteval`. A merely `constexpr` constructor would not be enough: in an ordinary function body the compiler may run it at run time, and a wrong name would then throw during play instead of stopping the build. With `consteval`, every `Step` made from a literal is evaluated by the compiler. The language level allows it, since the program already uses coroutines and defaulted comparisons.

I considered giving each operation a named constant and using the constants everywhere. That also catches a typing mistake, but it adds a second list beside the table, and a constant could still be missing from the table. Another way is to store method pointers in the rows and search for the name at run time, but a missing entry would again show up only during play. Checking the literal against the real table closes both gaps and leaves one list to maintain.

Both conversions of `Step` are implicit on purpose. The one from a literal lets the rows that fill `Test` and `RandomQuestion` stay written as they are, because changing the field type is enough to have them checked. The one to `std::string_view` lets a field go straight into `invoke()`. The code that reads those fields to schedule a call probably does just that, so it should need no change.

Calls that pass a literal directly need the type spelled out, because `invoke()` and `next_question()` take a `std::string_view` and their declarations live in the header. So I write `Step("back_")`, `Step("sceneChange")` and so on. In `count_answer()` I wrap each branch of the conditional separately: the choice depends on `right`, which is known only at run time, while each of the two names is a constant.

Not every string near these calls belongs to the controller. In `count_answer()` the names given to `app::audio_later` are operations of the audio controller, and the comment in `finish()` mentions `"BlueON"`, which the fish handles. `kOperations` knows nothing about those, and checking them here would reject valid names. They stay plain strings, and the guarantee covers only what the controller schedules on itself.

There are limits worth knowing. The check proves that a name is in the table, not that it is the right one: scheduling `"Count_Que"` where `"compare_Que"` is meant still builds. Nor does it compare an entry's text with the method beside it, although the two now stand on one line where a mismatch is easy to see. The error that the compiler prints should point at the literal and at the `throw`, whose text says that the table has no such operation.

No run-time test can pin a failed build, so the new guarantee is tested by compiling. What a test should pin is that the move loses nothing. It can look up all 29 names through `operations().find()` and expect each to be present, and expect an invented name to be absent. Playing a fixed test and the random mix through to the tenth question then covers the after-answer, clearing and finish calls at their present delays.

@@ -26,6 +26,57 @@
 
 namespace {
 
+using Operation = std::pair<const char*, void (P_Controller::*)()>;
+
+// The controller's operations, each under the name that invoke() looks up. The table stands ahead
+// of the tests so that Step can check their call names against it.
+constexpr std::initializer_list<Operation> kOperations = {
+    {"Count_Que", &P_Controller::Count_Que},
+    {"compare_Que", &P_Controller::compare_Que},
+    {"Arrange_Que", &P_Controller::Arrange_Que},
+    {"Addtion_Que", &P_Controller::Addtion_Que},
+    {"T_F_Que", &P_Controller::T_F_Que},
+    {"Random_Que", &P_Controller::Random_Que},
+    {"Count_drop_ans", &P_Controller::Count_drop_ans},
+    {"Compare_drop_ans", &P_Controller::Compare_drop_ans},
+    {"Arr_drop_ans", &P_Controller::Arr_drop_ans},
+    {"Add_drop_ans", &P_Controller::Add_drop_ans},
+    {"T_F_Click_ans", &P_Controller::T_F_Click_ans},
+    {"Random_drop_ans", &P_Controller::Random_drop_ans},
+    {"count_finish", &P_Controller::count_finish},
+    {"compare_finish", &P_Controller::compare_finish},
+    {"Arr_finish", &P_Controller::Arr_finish},
+    {"Add_finish", &P_Controller::Add_finish},
+    {"T_F_finish", &P_Controller::T_F_finish},
+    {"Random_finish", &P_Controller::Random_finish},
+    {"True_Click", &P_Controller::True_Click},
+    {"False_Click", &P_Controller::False_Click},
+    {"enable_objectPos", &P_Controller::enable_objectPos},
+    {"Delet_Spawn_Obj", &P_Controller::Delet_Spawn_Obj},
+    {"right_ans_animation", &P_Controller::right_ans_animation},
+    {"wrong_ans_animation", &P_Controller::wrong_ans_animation},
+    {"animatiom_off", &P_Controller::animatiom_off},
+    {"back_", &P_Controller::back_},
+    {"sceneChange", &P_Controller::sceneChange},
+    {"STOP_drag", &P_Controller::STOP_drag},
+    {"restart_drag", &P_Controller::restart_drag},
+};
+
+// The name of an entry of kOperations. Only the compiler makes one, so a name that the table lacks
+// does not build; at run time it would merely be logged, and the test would stand still.
+class Step {
+ public:
+  consteval Step(const char* name) : m_name(name) {  // NOLINT: implicit, rows hold plain literals
+    bool known = false;
+    for (const Operation& operation : kOperations) known = known || m_name == operation.first;
+    if (!known) throw "kOperations has no operation of this name";
+  }
+  constexpr operator std::string_view() const { return m_name; }  // NOLINT: goes into invoke()
+
+ private:
+  std::string_view m_name;
+};
+
 // What each test states for itself, in the order in which the flags are looked at.
 struct Test {
   // A pointer to member lets on_create() set the flag and running_test() read it with no branch
@@ -34,9 +85,9 @@
   std::string_view key;
   int layout;  // child of All_Data; -1 for the random mix, which shows one per question
   int character;
-  std::string_view first_question;
-  std::string_view after_answer;
-  std::string_view finish;
+  Step first_question;
+  Step after_answer;
+  Step finish;
   int medal;  // the medal a pass wins
 };
 
@@ -81,7 +132,7 @@
   std::string_view names[2];
   QuestionKind kind;
   int layout;
-  std::string_view question;
+  Step question;
 };
 
 // Both names of a row lead to the same question: "Sub2" shows layout 3 and calls "Addtion_Que",
@@ -181,31 +232,31 @@
 }
 
 void P_Controller::Count_drop_ans() {
-  next_question("Count_Que");
+  next_question(Step("Count_Que"));
 }
 
 void P_Controller::Compare_drop_ans() {
-  next_question("compare_Que");
+  next_question(Step("compare_Que"));
 }
 
 void P_Controller::Arr_drop_ans() {
-  next_question("Arrange_Que");
+  next_question(Step("Arrange_Que"));
 }
 
 void P_Controller::Add_drop_ans() {
-  next_question("Addtion_Que");
+  next_question(Step("Addtion_Que"));
 }
 
 void P_Controller::T_F_Click_ans() {
-  next_question("T_F_Que");
+  next_question(Step("T_F_Que"));
 }
 
 void P_Controller::Random_drop_ans() {
   refresh_counts();
-  invoke("enable_objectPos", 1);
+  invoke(Step("enable_objectPos"), 1);
   // Falls between the layout switch at 1 second and the question call at 1.1 (1 + 0.1). Run later,
   // it would remove whatever the new question had put under the cleared parents.
-  invoke("Delet_Spawn_Obj", 1.05);
+  invoke(Step("Delet_Spawn_Obj"), 1.05);
 }
 
 void P_Controller::enable_objectPos() {
@@ -284,8 +335,8 @@
   }
   // back_() at 1.7 seconds schedules "BlueON" 2 seconds later, at 3.7, which leaves time before
   // the scene changes at 4.5.
-  invoke("back_", 1.7);
-  invoke("sceneChange", 4.5);
+  invoke(Step("back_"), 1.7);
+  invoke(Step("sceneChange"), 4.5);
 }
 
 Sequence P_Controller::winning_clip() {
@@ -313,7 +364,7 @@
   // One answer a question: right is right at the first try.
   if (auto* progress = services::Progress::instance.get())
     if (const services::Subject* test = recorded_test(*this)) progress->answered(test->id, right);
-  invoke(right ? "right_ans_animation" : "wrong_ans_animation", 0.5);
+  invoke(right ? Step("right_ans_animation") : Step("wrong_ans_animation"), 0.5);
   app::audio_later(right ? "RightAns_audioPlay" : voice, 0.6);
   set_drop_flags(true);
 }
@@ -408,45 +459,13 @@
   // and a voice prompt follows at 0.6.
   if (!activities::idle_elapsed(touchtime, dt, engine(), Win_Panel)) return;
   set_drop_flags(true);
-  invoke("animatiom_off", 0.2);
+  invoke(Step("animatiom_off"), 0.2);
   app::audio_later("NoAns_audioPlay", 0.6);
 }
 
 const Operations& P_Controller::operations() const {
-  // Built on the first call and kept. The strings are what invoke() looks up, so renaming one
-  // means changing kTests, kRandomQuestions and the literal invoke() calls as well; the compiler
-  // will not notice a mismatch.
-  static const Operations ops = Operations::of<P_Controller>({
-      {"Count_Que", &P_Controller::Count_Que},
-      {"compare_Que", &P_Controller::compare_Que},
-      {"Arrange_Que", &P_Controller::Arrange_Que},
-      {"Addtion_Que", &P_Controller::Addtion_Que},
-      {"T_F_Que", &P_Controller::T_F_Que},
-      {"Random_Que", &P_Controller::Random_Que},
-      {"Count_drop_ans", &P_Controller::Count_drop_ans},
-      {"Compare_drop_ans", &P_Controller::Compare_drop_ans},
-      {"Arr_drop_ans", &P_Controller::Arr_drop_ans},
-      {"Add_drop_ans", &P_Controller::Add_drop_ans},
-      {"T_F_Click_ans", &P_Controller::T_F_Click_ans},
-      {"Random_drop_ans", &P_Controller::Random_drop_ans},
-      {"count_finish", &P_Controller::count_finish},
-      {"compare_finish", &P_Controller::compare_finish},
-      {"Arr_finish", &P_Controller::Arr_finish},
-      {"Add_finish", &P_Controller::Add_finish},
-      {"T_F_finish", &P_Controller::T_F_finish},
-      {"Random_finish", &P_Controller::Random_finish},
-      {"True_Click", &P_Controller::True_Click},
-      {"False_Click", &P_Controller::False_Click},
-      {"enable_objectPos", &P_Controller::enable_objectPos},
-      {"Delet_Spawn_Obj", &P_Controller::Delet_Spawn_Obj},
-      {"right_ans_animation", &P_Controller::right_ans_animation},
-      {"wrong_ans_animation", &P_Controller::wrong_ans_animation},
-      {"animatiom_off", &P_Controller::animatiom_off},
-      {"back_", &P_Controller::back_},
-      {"sceneChange", &P_Controller::sceneChange},
-      {"STOP_drag", &P_Controller::STOP_drag},
-      {"restart_drag", &P_Controller::restart_drag},
-  });
+  // Built on the first call and kept.
+  static const Operations ops = Operations::of<P_Controller>(kOperations);
   return ops;
 }
 
